When a simulated flight yields too few correspondences, the error names only the first strip without a partner and hides a ground truth shortage behind it. Fixing one problem just uncovers the next. It also always recommends more --points, even when the number of correspondences asked for is too small to ever hold enough pairs with the ground truth. One error should name every strip without a partner, state any ground truth shortage with each strip's share, and recommend the setting that actually helps. Which flights are accepted must not change.

checkEnough is the gate between pairing and writing. It adds up the pairs that touch each side, with the ground truth in the extra last slot, and throws an Error if some strip has no pair or if the ground truth has fewer than wantedGroundTruth, which is 100. The conditions themselves are fine. What falls short is what the error tells the person who has to choose better settings.

The first weakness is that the function stops at the first problem. The loop over the strips throws at the first one whose count is zero, so later strips without a partner are not mentioned. The ground truth is only looked at once every strip has passed. Each simulation run therefore reveals one fault, although all the counts are already complete before the first throw.

The second weakness is the advice. Both messages end in "choose more --points". However, pairedSides is documented to give the ground truth at most a tenth of the number of pairs asked for. If somebody asks for 600 correspondences, at most 60 of them can be with the ground truth, and 100 are required. More laser pulses cannot lift that limit, so the message sends the user in a direction that never succeeds.

It is possible that the check of the settings already refuses such small numbers before the flight is simulated. That still has to be checked. Even if it does, working out the advice from the same two numbers that decide the outcome costs little, and it stays right if those bounds are ever relaxed.

I want to separate counting from judging. A small class, Coverage, takes the pairs once and keeps two counts per strip: all its pairs, and those with the ground truth. The present single vector cannot say which strips the ground truth pairs come from, because its last slot holds only their sum. The split per strip is useful to the user: control that is seen by one strip only is a different situation from control that is thinly seen by all of them.

Counting per strip means asking whether a PairedSides is with the ground truth. The comparison of sides.j with the number of strips already stands in Beings::add and in the loop of saveCorrespondences, and Coverage would be a third place. I give it a name, isWithGroundTruth, and let all three use it. The explanation that i is then the measured strip moves to that function. The result in the two existing places is the same comparison as before.

checkEnough then gathers the faults into one text and throws once. It returns early exactly when no strip lacks a partner and the ground truth has at least 100 pairs, which is the same condition under which the present function returns without throwing. So a flight that passes today passes afterwards, and one that is refused today is still refused, before any block is written.

The advice follows from a limit, the number asked for divided by ten. If the ground truth is short and that limit is below 100, the error asks for --correspondences of at least 1000. If a strip has no partner, or the ground truth has fewer pairs than the limit allows, it asks for more --points. Both can be true, and then both are named. At least one always holds when the function throws: with no strip at fault the ground truth must be short, and its count is either below the limit, or it has reached a limit that is itself below 100.

Take a flight with 5000 correspondences asked for, where strips 2 and 5 have no partner and the ground truth has 12 pairs, 8 with strip 1 and 4 with strip 4. Today the message is "correspondences: no point of strip 2 has a partner: choose more --points". Afterwards it is "correspondences: no point of strip 2 has a partner, nor any of strip 5; 12 points are near the ground truth, 100 are needed (8 of strip 1, 4 of strip 4): choose more --points".

Now take 600 correspondences asked for, every strip paired, and 60 pairs with the ground truth, all of them from strip 3. Today the message says that 60 points are near the ground truth, that 100 are needed, and to choose more --points. Afterwards the limit is 60 and the count has reached it, so the end reads "(60 of strip 3): choose --correspondences of at least 1000". With only 20 pairs instead of 60, it would read "choose more --points and --correspondences of at least 1000".

I considered two simpler ways. Only collecting the strip numbers would leave the misleading advice in place. Always recommending both settings would be short, but it would tell most users to raise a number that is already large enough. Rejecting a small number of correspondences before pairing would be quicker for the user, but it belongs with the checking of the settings and not with the judgement of the pairs.

Existing wording matters, since a test or a script may look for it. If exactly one strip lacks a partner and the ground truth suffices, the text is the same as today. The phrase about the first strip and the phrase with the two ground truth numbers also survive inside the longer text, and the strips' shares come after them. If the ground truth has no pairs at all, the brackets are left out. The name --correspondences is inferred from the settings field and from how --points is written, so it should be compared with the command line's own option.

Error also offers the kind TooLittleControl, which would suit a ground truth shortage. I leave the kind at its default, because a caller may act on it, and a combined error has no single obvious kind. Apart from the text of the error, a caller of saveCorrespondences notices nothing: the blocks, their order and the returned number do not depend on any of this.

Tests should pin down the texts. One case has two strips without partners together with a ground truth shortage, and expects both strip numbers and the shares in one message. One has fewer than 1000 correspondences asked for with the tenth used up, and expects advice on --correspondences without --points. One has a single lonely strip and enough ground truth, and expects the present text. A last one has exactly 100 ground truth pairs and every strip paired, and expects no error.

@@ -2,8 +2,13 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "flight/simulation/Correspondences.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <numeric>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -20,11 +25,14 @@
 
 // Writes the correspondence files of a simulated flight. pairsOf numbers each strip's echoes and
 // the ground-truth points as places, adds the ground truth as the side after the last strip, and
-// lets pairedSides find pairs near each other on common planes. checkEnough rejects the result
-// before anything is written. saveCorrespondences then writes one CorrespondenceBlock per pair of
+// lets pairedSides find pairs near each other on common planes. Coverage counts the pairs of each
+// strip, and checkEnough rejects the result before anything is written, with all that is short in
+// one message. saveCorrespondences then writes one CorrespondenceBlock per pair of
 // sides, filled by Beings, and counts the pairs. Each place's index is its position in its side's
 // list, so pair.i and pair.j lead back to an echo or a ground-truth point.
 constexpr std::size_t wantedGroundTruth = 100;  // an adjustment refuses to run with fewer
+// pairedSides gives the ground truth one of so many pairs, at most.
+constexpr std::size_t pairsPerGroundTruth = 10;
 
 // The class code is 10 plus the kind's value, so a kind of value 2 gets code 12.
 std::uint8_t codeOf(TerrainType kind) {
@@ -65,25 +73,83 @@
   return pairedSides(sides, flight.planes, options.correspondences, options.seed);
 }
 
-/// @throws Error when an adjustment could not do with the pairs
-void checkEnough(const std::vector<PairedSides>& all, std::size_t strips) {
-  // Counts, per side, the pairs that touch it; the extra last slot is the ground truth.
-  std::vector<std::size_t> of(strips + 1);  // the ground truth as the last
-  for (const PairedSides& sides : all) {
-    of[sides.i] += sides.pairs.size();
-    of[sides.j] += sides.pairs.size();
-  }
-  // Each strip needs at least one pair, with another strip or with the ground truth.
-  for (std::size_t i = 0; i < strips; ++i) {
-    if (of[i] > 0) continue;
-    throw Error(fmt::format(
-        "correspondences: no point of strip {} has a partner: choose more --points", i + 1));
-  }
-  // The ground truth's pairs are summed over all strips and must reach wantedGroundTruth.
-  if (of.back() >= wantedGroundTruth) return;
-  throw Error(fmt::format(
-      "correspondences: {} points are near the ground truth, {} are needed: choose more --points",
-      of.back(), wantedGroundTruth));
+/// Only pairs with the ground truth have j equal to the number of strips; i is then the measured
+/// strip.
+bool isWithGroundTruth(const PairedSides& sides, std::size_t strips) {
+  return sides.j == strips;
+}
+
+/// How many pairs each strip has. The texts count the strips from 1.
+class Coverage {
+ public:
+  Coverage(const std::vector<PairedSides>& all, std::size_t strips)
+      : pairs_(strips), known_(strips) {
+    for (const PairedSides& sides : all) {
+      pairs_[sides.i] += sides.pairs.size();
+      if (isWithGroundTruth(sides, strips)) {
+        known_[sides.i] += sides.pairs.size();
+      } else {
+        pairs_[sides.j] += sides.pairs.size();
+      }
+    }
+  }
+
+  /// Pairs with the ground truth, summed over all strips.
+  std::size_t groundTruth() const {
+    return std::accumulate(known_.begin(), known_.end(), std::size_t{0});
+  }
+
+  /// Names every strip without a pair, be it with another strip or with the ground truth; empty
+  /// when there is none.
+  std::string stripsWithoutPartner() const {
+    std::string text;
+    for (std::size_t i = 0; i < pairs_.size(); ++i) {
+      if (pairs_[i] > 0) continue;
+      text += text.empty() ? fmt::format("no point of strip {} has a partner", i + 1)
+                           : fmt::format(", nor any of strip {}", i + 1);
+    }
+    return text;
+  }
+
+  /// Each strip's part of groundTruth(), in brackets; empty when that is 0.
+  std::string sharesOfGroundTruth() const {
+    std::string text;
+    for (std::size_t i = 0; i < known_.size(); ++i) {
+      if (known_[i] == 0) continue;
+      text += fmt::format("{}{} of strip {}", text.empty() ? "" : ", ", known_[i], i + 1);
+    }
+    return text.empty() ? text : " (" + text + ")";
+  }
+
+ private:
+  std::vector<std::size_t> pairs_;  // of each strip, with any side
+  std::vector<std::size_t> known_;  // of each strip, with the ground truth
+};
+
+/// @param asked  number of pairs that was asked for
+/// @throws Error when an adjustment could not do with the pairs, naming all that is short
+void checkEnough(const Coverage& coverage, std::uint64_t asked) {
+  std::string faults = coverage.stripsWithoutPartner();
+  const std::size_t known = coverage.groundTruth();
+  const bool fewKnown = known < wantedGroundTruth;
+  if (faults.empty() && !fewKnown) return;
+
+  // When the ground truth has all the pairs that it may have, more points would give it no more.
+  const std::uint64_t limit = asked / pairsPerGroundTruth;
+  const bool fewPoints = !faults.empty() || known < limit;
+  const bool fewAsked = fewKnown && limit < wantedGroundTruth;
+
+  if (fewKnown) {
+    faults += fmt::format("{}{} points are near the ground truth, {} are needed{}",
+                          faults.empty() ? "" : "; ", known, wantedGroundTruth,
+                          coverage.sharesOfGroundTruth());
+  }
+  std::string advice = fewPoints ? "more --points" : "";
+  if (fewAsked) {
+    advice += fmt::format("{}--correspondences of at least {}", advice.empty() ? "" : " and ",
+                          wantedGroundTruth * pairsPerGroundTruth);
+  }
+  throw Error(fmt::format("correspondences: {}: choose {}", faults, advice));
 }
 
 /// Makes the points of one block.
@@ -93,9 +159,7 @@
       : flight_(flight), groundTruth_(placesOf(flight.patches)) {}
 
   void add(const PairedSides& sides, Velorn::CorrespondenceBlock& block) const {
-    // Only pairs with the ground truth have j equal to the number of strips; i is then the
-    // measured strip.
-    const bool known = sides.j == flight_.strips.size();
+    const bool known = isWithGroundTruth(sides, flight_.strips.size());
     for (const PlanePair& pair : sides.pairs) {
       const Plane& plane = flight_.planes[pair.plane];
       const std::uint8_t code = codeOf(kindOf(plane));
@@ -129,13 +193,13 @@
                                 OutputFolder& out) {
   const auto all = pairsOf(flight, options);
   // Checking before the loop means a failed check leaves no block written.
-  checkEnough(all, flight.strips.size());
+  checkEnough(Coverage(all, flight.strips.size()), options.correspondences);
   // One storage object is shared by every block written below.
   const auto storage = std::make_shared<Strandel::MyStorage>(0, 0, 0, 1);
   const Beings beings(flight);
   std::size_t number = 0;
   for (const PairedSides& sides : all) {
-    const bool known = sides.j == flight.strips.size();
+    const bool known = isWithGroundTruth(sides, flight.strips.size());
     // The ground truth has no time, so its side gets week 0.
     const std::uint32_t weekOfJ = known ? 0 : FlightPlan::week;  // the ground truth has no time
     const BlockName name{static_cast<std::uint32_t>(sides.i), static_cast<std::uint32_t>(sides.j),
